Deleting with a mask that matches nothing still copies every kept entry of the archive, and in a solid archive decodes and packs every kept file again, only to throw the copy away. A damaged header late in the archive is likewise found only after the entries before it have been processed.

The delete command should settle from the headers what there is to do before it copies or repacks any entry. With no match, no entry is copied, and the data of a solid archive no longer has to be decodable. A damaged header ends the command before any entry is reported deleted. Successful deletions give the same archive as today.

The delete command makes its decision and does its work in the same step. `walk_entries` reads a file header, asks `matches_file_list(0)`, and at once either calls `delete_entry` or copies the entry into the temporary archive. By the time the walk knows whether anything matched at all, it has already paid for every entry it kept.

For an ordinary archive that price is a byte-for-byte copy. For a solid archive it is much higher, because `run.solid.on` sends each kept file through `recompress_kept_file`, which decodes it and packs it again. The header comment says what happens to this work when nothing was deleted: `finish_delete` discards the temporary archive and leaves the archive as it was. A mistyped mask on a large solid archive therefore costs a full recompression and produces nothing.

Damage has the same cause. `check_file_header` and the `next_block` check against `file_size` run just before each block is handled, so a bad header near the end is met only after everything in front of it has been reported deleted, copied or repacked. The archive itself is safe, but the user has waited for the work and read deletion messages for entries that are still there.

Everything needed for the decision is in the headers: the name for the match, the type and flags for the other blocks, and the sizes for the checks. I therefore split the walk in two. `survey_entries` keeps the existing loop and its checks, but notes an action for each block instead of carrying it out. `rewrite_entries` then goes through those notes and does the copying and deleting. `delete_command` calls the second step only when `run.matched` is not zero.

I considered a smaller change, a quick pre-scan that only answers whether anything matches, with `walk_entries` left alone behind it. That would keep two loops over the same headers, with either a second copy of the checks or no early detection of damage, and every name would be matched twice. With a recorded plan each entry is matched once, and the rewrite cannot disagree with the survey about it.

I also considered surveying before the temporary archive exists, so that a run without a match would not create one. The present walk simply starts reading where `start_copy` leaves the old archive, so keeping that order means I need no second calculation of where the first block begins. The cost is an empty copy holding only the archive's head, which is small beside the entries. It also leaves the messages and failures of `start_copy` where they are.

The plan is a vector of `PlannedBlock`, each a start position and a `BlockAction`. Blocks that are silently left out, such as the authenticity block, need no note, because the rewrite has nothing to do for them. A matching file entry does need one, since `delete_entry` still has to report it and add to the statistics. `plan_block` raises `matched` or `kept` as it records an entry, so both counts are final when the survey ends.

The rule for subblocks needs care. A subblock follows the block before it, so `previous_copied` has to describe the planned fate of that block, not a copy that has taken place. I move the rule into `copies_block`, which returns `previous_copied` for `BLOCK_SUB` and otherwise tests `FLAG_DROP_ON_REWRITE`, `BLOCK_AV` and `BLOCK_RECOVERY` exactly as the present expression does. A run of several subblocks behind a deleted entry is still dropped as a whole, because each result is fed into the next call.

The rewrite has to read each header again. `delete_entry` reports from the record in `archive_info`, and by then that record holds the last header the survey read. So `rewrite_entries` seeks to the noted start and calls `read_block` with `BLOCK_FILE` for an entry or 0 for another block before it acts. If that read finds no block, it calls `damaged_header`, as the rest of the command does for a header it cannot use. The extra cost is one more pass over the headers, which is small next to the data. In return, the rewrite no longer depends on `archive_info.next_block` still being right after a solid file has been decoded.

Take a solid archive with the files a.txt, b.txt and c.txt and the mask *.bak. Today the walk calls `recompress_kept_file` three times, `run.kept` reaches 3, and the finished stream is discarded. With the survey the plan holds three `KeepEntry` notes, `kept` is 3 and `matched` is 0. `rewrite_entries` is not called, and `finish_delete` discards a copy that received no entry.

Now take an ordinary archive holding a.txt, a subblock, b.txt and an authenticity block, with the mask a.txt. Today the first entry is deleted, the subblock is dropped because `previous_copied` is false, b.txt is copied and the last block is left out. The new plan is `DeleteEntry` for a.txt and `KeepEntry` for b.txt, with no note for the other two blocks. The rewrite performs the same two actions in the same order, so the resulting archive has the same contents.

Two edge cases matter for the finish. When every entry matches, `matched` is above zero and `kept` is 0, so the rewrite still runs and each deletion is reported before the archive is removed. When the archive holds no file entry at all, both counts are 0 and the rewrite is skipped. `kept` is 0 there today as well, so `finish_delete` takes the same branch as before.

Some outcomes do change. When nothing matches in a solid archive, the kept files are no longer decoded, so damaged packed data, or a file of a kind that cannot be repacked, no longer stops the command; the run ends as any other run without a match does. That seems right to me, because nothing about those files was going to change. When a header is damaged, the command still ends through `damaged_header`, but no deletion message comes first.

A test should delete with a mask that matches nothing from a solid archive whose packed data is damaged but whose headers are sound, and expect the archive to be unchanged and the command to end with a warning. Another should damage the last file header, delete the first entry, and expect the archive to be intact with no deletion reported. A third should put subblocks behind both a deleted and a kept entry and check that only those behind the kept one survive. The fuzz target that already drives `delete_command` on solid archives should keep working as it is, since the entry point has the same signature.

@@ -5,8 +5,10 @@
 //
 //   open_for_delete   the archive opened and examined; what cannot be changed refused
 //   start_copy        the temporary archive created, the old archive's head copied to it
-//   walk_entries      every block of the old archive: a matching entry dropped, every
-//                     other entry and block copied as it is
+//   survey_entries    every header of the old archive read and checked, and what is to
+//                     happen to its block noted in the plan of the `DeleteRun`
+//   rewrite_entries   the plan carried out: a matching entry dropped, every other entry
+//                     and block copied as it is; left out when no entry matches
 //   finish_delete     nothing deleted: the temporary archive discarded, the archive as it
 //                     was; no entry left: the archive removed; else the copy in its place
 //
@@ -14,6 +16,10 @@
 // an ordinary archive loses exactly the bytes of the entries deleted. In a solid archive
 // the deleted files are missing from the stream the later files continue, so every kept
 // file is decoded and packed again into a new stream (update/solid_update.h).
+//
+// Copying, and packing again far more so, costs time and room for the temporary archive.
+// What the headers can tell is therefore settled first: a file list that matches nothing
+// and a damaged header are found before any entry is copied.
 #include "update/update.h"
 #include "archive/archive.h"
 #include "archive/state.h"
@@ -35,10 +41,27 @@
 #include "update/writer.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// What the rewrite does with a block of the old archive.
+enum class BlockAction {
+    DeleteEntry,   // a file entry that matches the file list: reported and left out
+    KeepEntry,     // any other file entry: copied, or packed again in a solid archive
+    CopyBlock,     // a block that is no file entry, copied as it is
+};
+
+// A block the rewrite has to visit. Blocks that are left out without a message (an
+// authenticity block, the subblocks of a deleted entry) are not noted.
+struct PlannedBlock {
+    uint32_t start;        // position of its header in the old archive
+    BlockAction action;
+};
+
 struct DeleteRun {
+    std::vector<PlannedBlock> plan;   // in archive order
+    uint32_t matched = 0;             // the entries of the plan that are to be deleted
     ArchiveWriter writer;
     std::string temp_name;
     uint32_t files_deleted = 0;
@@ -114,12 +137,32 @@
     show_statistics(0, run.files_deleted, run.dirs_deleted, 1, run.unpacked_deleted, run.packed_deleted);
 }
 
-// Every block of the old archive in order. A subblock goes with the block before it:
-// copied when that was copied. Other blocks are copied unless flagged to be dropped on a
-// rewrite, or they are the authenticity block or the recovery record, which describe the
-// old archive's bytes. A damaged header or an archive cut short ends the command with the
-// archive as it was.
-void walk_entries(DeleteRun& run)
+// Whether the block just read, which is no file entry, goes into the copy. A subblock goes
+// with the block before it: copied when that is copied. Other blocks are copied unless
+// flagged to be dropped on a rewrite, or they are the authenticity block or the recovery
+// record, which describe the old archive's bytes.
+bool copies_block(uint8_t type, bool previous_copied)
+{
+    if (type == BLOCK_SUB)
+        return previous_copied;
+    return !(last_block_flags() & FLAG_DROP_ON_REWRITE) && type != BLOCK_AV && type != BLOCK_RECOVERY;
+}
+
+// Notes the action for the block at start and counts the entries deleted and kept.
+void plan_block(DeleteRun& run, uint32_t start, BlockAction action)
+{
+    run.plan.push_back(PlannedBlock{start, action});
+    if (action == BlockAction::DeleteEntry)
+        run.matched++;
+    else if (action == BlockAction::KeepEntry)
+        run.kept++;
+}
+
+// Every block of the old archive in order, from the first one behind the main header (where
+// start_copy leaves the old archive): its header checked and its action planned. Only
+// headers are read and nothing is written. A damaged header or an archive cut short ends
+// the command here, before an entry is reported or copied, with the archive as it was.
+void survey_entries(DeleteRun& run)
 {
     int h = run.writer.old;
     int64_t file_size = host_file_size(h);
@@ -136,33 +179,49 @@
             if (read_block(BLOCK_FILE) <= 0)
                 break;
             check_file_header(file_size);
-            if (matches_file_list(0)) {
-                delete_entry(run);
-                previous_copied = false;
-            } else {
-                if (run.solid.on)
-                    recompress_kept_file(run.solid, start);
-                else
-                    copy_kept_file(run.writer, start);
-                run.kept++;
-                previous_copied = true;
-            }
+            bool matches = matches_file_list(0) != 0;
+            plan_block(run, start, matches ? BlockAction::DeleteEntry : BlockAction::KeepEntry);
+            previous_copied = !matches;
         } else {
-            bool copy = type == BLOCK_SUB ? previous_copied
-                                          : !(last_block_flags() & FLAG_DROP_ON_REWRITE) && type != BLOCK_AV &&
-                                                type != BLOCK_RECOVERY;
-            if (copy) {
+            previous_copied = copies_block(type, previous_copied);
+            if (previous_copied) {
                 if (int64_t(archive_info.next_block) > file_size)
                     damaged_header();
-                copy_kept_block(run.writer, start);
+                plan_block(run, start, BlockAction::CopyBlock);
             }
-            previous_copied = copy;
         }
         seek_or_die(h, archive_info.next_block, SEEK_SET);
     }
     // The walk ends at the end of the file; anything else is a header it could not read.
     if (archive_tail_damaged || int64_t(archive_info.block_start) < file_size)
         damaged_header();
+}
+
+// The plan carried out, block by block in archive order. Each header is read again where
+// the survey found it: the report of a deletion takes the entry from `archive_info`, which
+// holds the last header read.
+void rewrite_entries(DeleteRun& run)
+{
+    for (const PlannedBlock& block : run.plan) {
+        bool is_entry = block.action != BlockAction::CopyBlock;
+        seek_or_die(run.writer.old, block.start, SEEK_SET);
+        if (read_block(is_entry ? BLOCK_FILE : 0) <= 0)
+            damaged_header();
+        switch (block.action) {
+        case BlockAction::DeleteEntry:
+            delete_entry(run);
+            break;
+        case BlockAction::KeepEntry:
+            if (run.solid.on)
+                recompress_kept_file(run.solid, block.start);
+            else
+                copy_kept_file(run.writer, block.start);
+            break;
+        case BlockAction::CopyBlock:
+            copy_kept_block(run.writer, block.start);
+            break;
+        }
+    }
 }
 
 // The temporary archive closed and removed; the archive stays as it was.
@@ -222,6 +281,8 @@
     setup_progress_screen(2);
     open_for_delete(run);
     start_copy(run);
-    walk_entries(run);
+    survey_entries(run);
+    if (run.matched != 0)
+        rewrite_entries(run);
     finish_delete(run);
 }
